When help does not open on an operator's machine, the program leaves no record of why. The result of starting a help viewer is ignored, as is the desktop's answer when it is asked to open the help file, and keyword requests are dropped without a word. Please make this traceable through Qt's logging. A viewer that cannot be started, a help file the desktop refuses, and a topic with nothing to open should each give a warning. Details of how a request was handled should be available on demand and quiet by default. What the operator sees must stay the same.

Every help request goes through `HelpSystem::Hand`, which gives it to `viewer_` if one is set and otherwise to `ShowInPlatformViewer`. From there several outcomes look identical from outside. `QProcess::startDetached` returns a bool that says whether the process started, and the Windows, `kchm` and `xchm` branches all discard it. `QDesktopServices::openUrl` returns a bool as well, and the last branch ignores that too. If the operator chooses a help item and no window appears, nothing tells a maintainer which branch ran or whether the launch failed.

Keyword requests add to the confusion. The platform branches act only when `request.kind` is `Topic`, and the comment in the missing-file branch says that the topic request decides there as well. That is deliberate, because a second request would open a second viewer or page. The main window calls both `ShowTopic` and `ShowKeyword`, though, so somebody tracing help sees a request go in and nothing come out. This deserves a trace but not a warning, since dropping the keyword is the intended behaviour.

I use a Qt logging category, because the file already rests on QtCore and a category can be switched on for one installation without a rebuild. I name it `ui.help` and give it `QtInfoMsg` as its threshold. Warnings are then enabled by default, while debug messages stay off until a logging rule such as `ui.help.debug=true` enables them. Plain `qWarning` and `qDebug` would be shorter, but they would leave no way to enable the help trace by itself. A message box on failure would be more visible, but it would change what the operator sees, which this work must not do.

The three launches need the same check, so I put it in one local function, `StartViewer`, instead of repeating an if and two messages in each branch. It passes the program and arguments to `startDetached` unchanged, with an empty working directory, which is Qt's default for that parameter. It also asks for the process id. On success the id goes into a debug message, which lets a maintainer match the trace to a running viewer. On failure the warning contains the program and its full argument list, so the command can be tried by hand.

Take a topic request on Linux where `kchm` is found but cannot be executed, with `request.file` equal to `/opt/app/HELP.chm` and `page` equal to `b.htm`. Today `startDetached` returns false, the value is lost, and the function returns without output. With `StartViewer`, the same call is made and a warning names the program with the arguments `-showPage`, `b.htm` and `/opt/app/HELP.chm`. The function still returns at the same point. I do not fall through to the next viewer after a failure, because that would change which programs get started.

Now take a keyword request with the text `Index` and no `viewer_` set. Today it produces neither a window nor any output. With default settings that remains so. With debug messages enabled, the first message says that the keyword request `Index` goes to the platform viewer, and the second says that it is not passed on because only topic requests open the help. I write the second message at the top of `ShowInPlatformViewer`, so one statement covers all the branches below it.

When the help file is missing, `op::ChooseHelp` either finds something to open or reports `NotFound`. The second case already shows a box, but the box is gone once it is closed, so I also log a warning with the file and the topic. The warning has to come before `shell::ShowMessage`, because that call is modal and the record should not wait for the operator's answer. If a page is chosen, a debug message names it before `shell::OpenDocument` is called with the same URL as now. `OpenDocument` returns void and deliberately does not examine failures, so the log can say which page was requested but not whether a browser showed it.

The desktop fallback has a quirk that is worth recording. `openUrl` receives only `request.file`, so the requested `page` is lost even when the call succeeds. The debug message there names both the file and the page, which explains a help window that opens in the wrong place. If `openUrl` returns false, a warning names the file.

A test can use a missing help file, put an `open` or `box` handler in place through `shell::ScopedHandlers`, and expect the same target or message as today. For the `NotFound` case, it should also expect one warning that contains the file and the topic. A keyword request should give no output with the default rules. The success message proves only that a process started, not that it displayed the page, so its text claims no more than that.

@@ -1,11 +1,14 @@
 #include "ui/help_system.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 
@@ -14,6 +17,24 @@
 #include "ui/shell_seam.h"
 
 namespace kelunord::ui {
+
+namespace {
+
+// Warnings are on by default; the way each request takes is logged once the
+// logging rules hold "ui.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "ui.help", QtInfoMsg)
+
+// Starts a viewer that outlives us. The operator sees nothing when the start
+// fails, so the log names the whole command.
+void StartViewer(const QString& program, const QStringList& arguments) {
+  qint64 pid = 0;
+  if (QProcess::startDetached(program, arguments, QString(), &pid))
+    qCDebug(lcHelp) << "started" << program << "with" << arguments << "as process" << pid;
+  else
+    qCWarning(lcHelp) << "could not start" << program << "with" << arguments;
+}
+
+}  // namespace
 
 HelpSystem& HelpSystem::Application() {
   static HelpSystem help;
@@ -42,11 +63,17 @@
 }
 
 void HelpSystem::Hand(const HelpRequest& request) {
+  qCDebug(lcHelp) << (request.kind == HelpRequest::Kind::Topic ? "topic" : "keyword") << "request" << request.text
+                  << "for help file" << request.file << "goes to"
+                  << (viewer_ ? "the viewer set by the program" : "the platform viewer");
   if (viewer_) viewer_(request);
   else ShowInPlatformViewer(request);
 }
 
 void ShowInPlatformViewer(const HelpRequest& request) {
+  // True of every branch below, so it is said once here.
+  if (request.kind != HelpRequest::Kind::Topic)
+    qCDebug(lcHelp) << "request" << request.text << "is not passed on: only topic requests open the help";
   if (!QFileInfo::exists(request.file)) {
     // No maker's help file: our pages in the browser, or where we looked. The
     // topic request decides; the keyword request would open a second page.
@@ -55,16 +82,21 @@
     if (const qsizetype dot = topic.lastIndexOf(QLatin1Char('.')); dot >= 0) topic.truncate(dot);
     const op::HelpChoice choice = op::ChooseHelp(request.file.toStdString(), topic.toStdString(),
                                                  op::HelpPageDirs(platform::ExecutableDir()));
-    if (choice.kind == op::HelpChoice::Kind::NotFound)
+    if (choice.kind == op::HelpChoice::Kind::NotFound) {
+      // Logged before the box, which waits for the operator.
+      qCWarning(lcHelp) << "help file" << request.file << "is missing, nothing to open for topic" << topic;
       shell::ShowMessage(nullptr, op::HelpNotFoundMessage(choice));
-    else
-      shell::OpenDocument(QUrl::fromLocalFile(QString::fromStdString(choice.path.string())).toString());
+    } else {
+      const QString chosen = QString::fromStdString(choice.path.string());
+      qCDebug(lcHelp) << "help file" << request.file << "is missing, opening" << chosen << "for topic" << topic;
+      shell::OpenDocument(QUrl::fromLocalFile(chosen).toString());
+    }
     return;
   }
 #ifdef Q_OS_WIN
   // The HTML Help viewer takes the topic request as it is; it has no
   // command-line form for the index, so the topic page is what the operator sees.
-  if (request.kind == HelpRequest::Kind::Topic) QProcess::startDetached(QStringLiteral("hh.exe"), {request.text});
+  if (request.kind == HelpRequest::Kind::Topic) StartViewer(QStringLiteral("hh.exe"), {request.text});
 #else
   const QString page = request.text.mid(request.text.lastIndexOf(QLatin1String("::/")) + 3);
   // One viewer window per help action: the topic request opens it at the
@@ -72,15 +104,20 @@
   // start a second viewer).
   if (const QString kchm = QStandardPaths::findExecutable(QStringLiteral("kchmviewer")); !kchm.isEmpty()) {
     if (request.kind == HelpRequest::Kind::Topic)
-      QProcess::startDetached(kchm, {QStringLiteral("-showPage"), page, request.file});
+      StartViewer(kchm, {QStringLiteral("-showPage"), page, request.file});
     return;
   }
   if (const QString xchm = QStandardPaths::findExecutable(QStringLiteral("xchm")); !xchm.isEmpty()) {
     if (request.kind == HelpRequest::Kind::Topic)
-      QProcess::startDetached(xchm, {QStringLiteral("file:") + request.file + QStringLiteral("#xchm:/") + page});
+      StartViewer(xchm, {QStringLiteral("file:") + request.file + QStringLiteral("#xchm:/") + page});
     return;
   }
-  if (request.kind == HelpRequest::Kind::Topic) QDesktopServices::openUrl(QUrl::fromLocalFile(request.file));
+  if (request.kind == HelpRequest::Kind::Topic) {
+    // The desktop's handler gets the file alone; the page is lost on the way.
+    qCDebug(lcHelp) << "no known viewer found, the desktop opens" << request.file << "without page" << page;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(request.file)))
+      qCWarning(lcHelp) << "the desktop could not open help file" << request.file;
+  }
 #endif
 }
 
